When a package build finishes, the window says only where the package is. It does not say how big the package turned out or which choices produced it. Compression and the video decoder are toggles that probably affect the size, yet comparing two builds means opening each output folder and remembering the settings. After a successful build, please report the target and options that the build was started with, the number of files in the output directory and their total size. The existing completion message must stay the last one, and a size that cannot be read must not spoil a successful build.

The callback in `on_start_pack_click` does two things with a successful build. It stores the path in `last_pack_output` for the banner, and it logs "Packaging complete: " followed by the same path. The path is the whole value that comes back, because the work is typed as `Result<fs::path>`. Nothing measures the output, and nothing repeats what was asked for.

That is thin for a page that offers a compress toggle and a video decoder toggle. A developer flips these to see what they do to the package. Today the answer is in the file manager, and the link between a size and the settings behind it exists only in the developer's memory.

The settings have to come from the right moment. `pack_options()` returns a copy, and the comment above that call already says that toggles flipped during the build do not reach it. If the callback read the page's fields when the build ends, it could describe choices that this build never had. So I put the `PackOptions` copy into words directly after it is made, before `options` is moved into `pack_project`, and let the callback capture the resulting string.

`pack_choices_text` names the target, the Android format when there is one, and the compress and video decoder options when they are on. The framework case of `pack_options()` sets `options.framework` and no target, so an absent target reads as "framework". I note that dependency beside the framework case, since someone who gives that case a target later would otherwise change the text without noticing. The signing password stays out of the text completely.

The measuring needs a place to run. Walking the output inside the callback is the shortest version, but that callback runs on the UI thread, and a package with many files would stall the window. A second background job started from the callback avoids the stall, but then either the completion message waits for another round trip or the size arrives after it. I prefer a small coroutine, `pack_and_measure`, which awaits the build and then measures before it returns. The callback still runs once, with everything it needs.

The cost of this choice is that the directory walk occupies a background runtime thread for its duration. It only reads metadata, not file contents, so I accept that for a package directory. The call to `backend().pack_project` itself still happens synchronously inside `on_start_pack_click` with the same arguments, so the backend, real or fake, is asked for exactly what it is asked for now.

A failed build must behave as before. `pack_and_measure` passes the build's `Error` on unchanged, so `finish_task` receives the same error with its chain of causes and returns false, and neither the banner nor any message about a package appears. A build that throws also passes straight through the coroutine, because it catches nothing. The final `notify()` still runs in either case.

The size is optional by design. `measure_package` uses the `std::error_code` overloads for opening the directory, for reading each entry and for advancing. Any error gives an absent size instead of a partial total, because a total that silently misses a subdirectory is worse than none. In that case the callback skips the size message and goes on to the banner and the completion message. A fake backend that returns a path which does not exist therefore gets the same messages as today.

Symbolic links need a decision. `symlink_status` reports the link itself, so a link is neither counted nor followed as a file, and `recursive_directory_iterator` does not descend into linked directories by default. That keeps a library with several versioned links from being counted several times. An existing but empty directory gives "0 files, 0 B", which is true and would itself be a useful hint.

Order matters as well. `log_line` writes the status line in addition to the log, so whatever is logged last is what remains in the status line. I log the size first, at info level, and keep the success message with its current text as the last one. `last_pack_output` still receives the plain path string, because the banner probably uses it to open the folder and extra text there would break that.

Take a desktop build for linux-amd64 with compression on and the video decoder off, whose output directory holds 3 files of 36175872 bytes together. Under the present lines the only message from the callback is "Packaging complete: " with the path. Under the new lines it is preceded by "Packaged linux-amd64, compressed: 3 files, 34.5 MiB". For a framework build that leaves a single file of 1536 bytes, the extra message is "Packaged framework: 1 file, 1.5 KiB".

Sizes below 1024 bytes are printed as whole bytes, and larger ones with one decimal in the largest fitting unit up to TiB. Because the unit is chosen before rounding, 1048575 bytes prints as "1024.0 KiB" rather than "1.0 MiB". That is harmless, and avoiding it would take more code than it is worth. One thing still to check is whether each build gets an output directory of its own. If builds share one, the figures cover everything in it.

A test should let the fake backend return a real temporary directory with a file at the top and one in a subdirectory, and check the count, the total and that the completion message comes last. A second test should flip the compress toggle between the start and the end of the build and expect the text to keep the original choice. A third should return a missing path and expect the banner and the completion message without a size, and a fourth should fail the build and expect neither message.

@@ -1,4 +1,7 @@
-// The Package page: the options, the build as the active task, the banner and the output folders.
+// The Package page: the options, the build as the active task and the size of its package, the
+// banner and the output folders.
+
+#include <array>
 
 #include <fmt/format.h>
 
@@ -7,6 +10,67 @@
 namespace kivo::gui {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The regular files below an output directory and their bytes together.
+struct PackageSize {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+// What a build left: its output directory, and the size unless some part could not be read.
+struct PackedOutput {
+  fs::path path;
+  std::optional<PackageSize> size;
+};
+
+// Add up the files below `dir`; absent on any error, since a partial total would mislead.
+std::optional<PackageSize> measure_package(const fs::path& dir) {
+  PackageSize size;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    // The status of the entry itself: a symbolic link does not count its target again.
+    if (it->symlink_status(ec).type() == fs::file_type::regular) {
+      size.bytes += it->file_size(ec);
+      ++size.files;
+    }
+    if (ec) return std::nullopt;
+  }
+  if (ec) return std::nullopt;
+  return size;
+}
+
+// `size` for the log ("3 files, 34.5 MiB").
+std::string package_size_text(const PackageSize& size) {
+  const std::string files = fmt::format("{} {}", size.files, size.files == 1 ? "file" : "files");
+  if (size.bytes < 1024) return fmt::format("{}, {} B", files, size.bytes);
+  static constexpr std::array<std::string_view, 4> k_units{"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(size.bytes) / 1024.0;
+  std::size_t unit = 0;
+  for (; value >= 1024.0 && unit + 1 < k_units.size(); ++unit) value /= 1024.0;
+  return fmt::format("{}, {:.1f} {}", files, value, k_units[unit]);
+}
+
+// The choices of a build for the log ("linux-amd64, compressed"); without a target it is the framework.
+std::string pack_choices_text(const PackOptions& options) {
+  std::string text = options.target.value_or("framework");
+  if (options.android_format) text += " " + *options.android_format;
+  if (options.compress) text += ", compressed";
+  if (options.video_decoder) text += ", video decoder";
+  return text;
+}
+
+// Wait for `build`, then measure its output while still off the UI thread.
+boost::asio::awaitable<Result<PackedOutput>> pack_and_measure(boost::asio::awaitable<Result<fs::path>> build) {
+  Result<fs::path> packed = co_await std::move(build);
+  if (!packed) co_return fail(std::move(packed.error()));
+  std::optional<PackageSize> size = measure_package(*packed);
+  co_return PackedOutput{std::move(*packed), size};
+}
+
+}  // namespace
 
 PackOptions DevtoolApp::pack_options() const {
   PackOptions options;
@@ -29,6 +93,7 @@
       options.video_decoder = pack_video_decoder;
       break;
     case PackTarget::framework:
+      // The target stays absent, which pack_choices_text reads as the framework.
       options.framework = true;
       break;
   }
@@ -81,6 +146,8 @@
   // pack_options() returns its own copy of the choices, so toggles flipped on the page while the
   // build runs do not reach it.
   PackOptions options = pack_options();
+  // Put into words now: the options are moved into the backend call below.
+  std::string choices = pack_choices_text(options);
   // The previous result goes before the build starts, so a build that fails or is cancelled leaves
   // no banner naming an older package.
   last_pack_output.reset();
@@ -88,18 +155,22 @@
   // The id is copied out first because ctx is moved into the backend call, while spawn_task_work
   // and the callback still need it.
   const std::uint64_t id = ctx.task_id;
-  spawn_task_work<Result<fs::path>>(id, backend().pack_project(std::move(options), *dir, std::move(ctx)),
-                               [id](DevtoolApp& app, WorkOutcome<Result<fs::path>> out) {
-                                 // Only a result that finish_task accepts sets the banner. The
-                                 // notify below runs either way, so the page is redrawn after a
-                                 // failure too.
-                                 if (app.finish_task(id, out)) {
-                                   app.last_pack_output = (*out)->string();
-                                   app.log_line(LogLevel::success,
-                                                fmt::format("Packaging complete: {}", (*out)->string()));
-                                 }
-                                 app.notify();
-                               });
+  spawn_task_work<Result<PackedOutput>>(
+      id, pack_and_measure(backend().pack_project(std::move(options), *dir, std::move(ctx))),
+      [id, choices = std::move(choices)](DevtoolApp& app, WorkOutcome<Result<PackedOutput>> out) {
+        // Only a result that finish_task accepts sets the banner. The notify below runs either
+        // way, so the page is redrawn after a failure too.
+        if (app.finish_task(id, out)) {
+          const PackedOutput& packed = **out;
+          app.last_pack_output = packed.path.string();
+          // The size goes first, so that the status line ends on the completion message.
+          if (packed.size) {
+            app.log_line(LogLevel::info, fmt::format("Packaged {}: {}", choices, package_size_text(*packed.size)));
+          }
+          app.log_line(LogLevel::success, fmt::format("Packaging complete: {}", packed.path.string()));
+        }
+        app.notify();
+      });
 }
 
 void DevtoolApp::open_output_directory(const fs::path& path) {
